When the shell refuses to add our tray icon, for example while it is still busy after logon, the icon can stay missing for good. One that was created visible gets a single further attempt when the taskbar is re-created, and is given up if that fails too. The opposite also happens: an icon taken out with RemoveIcon can reappear after a taskbar restart. An icon that belongs in the tray should keep being offered to the shell every few seconds until it is taken, without stalling on a hung taskbar, and a removed icon should stay out. A window hidden in the tray depends on this.

The tray class keeps two separate facts about its icon: what the shell has, in m_bHidden and m_bRemoved, and what the program wants, in m_bShowWanted. ReinstallIcon decides from a mixture of the two. It returns early when m_bAddPending is not set, or when the icon is hidden and m_bShowWanted is not set. The second condition is where things go wrong, because m_bShowWanted is set only in ShowIcon.

Take an icon created with bHidden FALSE. Create sets m_bHidden to FALSE and never touches m_bShowWanted, so it stays FALSE. Suppose the taskbar is re-created and the new shell refuses the add. ReinstallIcon then assigns !added to m_bHidden, m_bAddPending and m_bRemoved, so all three become TRUE. At the next taskbar message m_bAddPending is TRUE, but m_bHidden is TRUE and m_bShowWanted is FALSE, so the function returns without calling the shell. One refusal is enough to forget the icon, and that is the very outcome its own comment warns about.

AddIcon has a similar hole. If an icon was created hidden and AddIcon is refused, m_bAddPending becomes TRUE but m_bShowWanted stays FALSE, so the pending add is never carried out. There is also a smaller slip in the same function: when an earlier refusal left m_bAddPending set and m_bRemoved TRUE, a later successful add does not clear m_bAddPending. The flag then claims that an add is outstanding for an icon that is already in the tray.

The reverse error is in RemoveIcon. It clears m_bAddPending but leaves m_bShowWanted alone. After ShowIcon followed by RemoveIcon, m_bHidden is TRUE and m_bShowWanted is still TRUE. The handler for the re-created taskbar probably marks the add as pending again whatever state the icon is in, and then the condition in ReinstallIcon passes. The icon that the program took out comes back.

So the first step is to let m_bShowWanted mean what its header comment already says in its second half: the icon belongs in the tray even while the shell has not taken it. Create sets it to !bHidden, AddIcon sets it before calling the shell, and RemoveIcon clears it once the icon is out. ReinstallIcon can then ask only whether an add is pending and whether the icon is wanted. What the shell did last no longer influences what we want from it.

The order inside AddIcon matters. It calls RemoveIcon first when the icon is still in the tray, and RemoveIcon now clears m_bShowWanted. AddIcon therefore has to set the flag after that call. In RemoveIcon I clear the flag in two cases: when there is nothing to remove, and when the NIM_DELETE succeeds. If the shell refuses the delete, the function returns FALSE and the icon is still there, so I leave the flag as it was and the caller can see that the removal did not happen.

Remembering the wish is not enough by itself. After a refusal, the next attempt still has to wait for a taskbar message or for a settings change, and neither need arrive after a slow logon. The icon has its own window, and CWnd already offers SetTimer and KillTimer, so a timer on that window is the natural trigger. Looping with a sleep inside Create would block the caller's thread just when the program starts, and leaving retries to each caller would spread this class's job over the program.

NotifyShell is the right place to start and stop the timer, because the adds from Create, AddIcon and ReinstallIcon all go through it. A refused NIM_ADD for a wanted icon sets the timer to 5000 milliseconds, and any other outcome of an add stops it. A hidden icon that is refused in Create does not start it, since nobody expects to see that icon yet. I check m_hWnd first, because SetTimer with a null window would make a timer that belongs to the thread and never reaches OnWndMsg.

A refused add does not prove that the shell lacks the icon. The shell can take an add and be too slow to confirm it, and the platform also broadcasts TaskbarCreated when the DPI of the primary display changes, when the icons are probably still in place. A second NIM_ADD would then be refused as a duplicate each time. The timer handler therefore sends NIM_DELETE first and ignores its result, then calls ReinstallIcon. I do this only on the retry, so the first attempt after a taskbar restart makes the same single call as before.

A hung taskbar needs care as well. A call to it probably waits for a timeout, and repeating that every five seconds would make our own windows sluggish. Before a retry I look up Shell_TrayWnd and ask IsHungAppWindow about it. If it hangs, the handler does nothing and the timer keeps running. If there is no taskbar window at all, the retry still goes ahead, because such a call should fail quickly, and a test with a replaced s_pfnShellNotifyIcon does not need a real taskbar.

The same visible icon under the new lines goes like this. Create sets m_bShowWanted to TRUE. The add after the taskbar restart is refused, so m_bHidden, m_bAddPending and m_bRemoved become TRUE and the timer starts. Five seconds later the handler finds the add pending and wanted, deletes whatever is left and adds again. If the shell accepts, the three flags become FALSE and the timer stops. For ShowIcon followed by RemoveIcon, m_bShowWanted ends as FALSE, and a taskbar message leads to no add.

A timer message can already be on its way when the icon is added or removed, and KillTimer does not take back a message that has been posted. The handler therefore checks both m_bAddPending and m_bShowWanted before it does anything, and otherwise just stops the timer. This is also why AddIcon now assigns !added to m_bAddPending: a stale TRUE there would make a late timer message delete and re-add an icon that is in place.

Callers keep the return values they have today. AlertBalloon calls ShowIcon and then ShowBalloon, and it still gets the immediate answer. The dialog hides its window with MinimiseToTray, so it gains most: its way back now reappears without a taskbar restart. What callers can notice is that an icon may appear some seconds after a refused call, and that RemoveIcon also cancels that. The comment in ReinstallIcon speaks of an icon that was asked to show, and the one above ReinstallFlags of a visible icon only, so they need to match the new rule.

Tests can use a recorder that refuses NIM_ADD. One should create a visible icon, refuse two adds in a row, and then expect the next taskbar message to add it. One should send WM_TIMER with the retry's timer id and expect a NIM_DELETE followed by a NIM_ADD, and no calls once the icon is in. A third should call ShowIcon, then RemoveIcon, then deliver the taskbar message, and expect no NIM_ADD. A hidden icon that was never shown should also stay out in that situation.

@@ -16,6 +16,10 @@
 // What a shown icon is told again when the work area changes: everything but a balloon, which
 // would take down the one showing.
 constexpr UINT kRecordFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The timer of the icon's own window that offers a refused icon to the shell again.
+constexpr UINT_PTR kAddRetryTimer = 1;
+constexpr UINT kAddRetryDelay = 5000; // milliseconds
 
 constexpr int kTipChars = 128;          // the tooltip field, terminator included
 constexpr size_t kBalloonTextMax = 255; // characters that fit the balloon text field
@@ -49,6 +53,12 @@
     return event == NIN_BALLOONHIDE || event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONUSERCLICK;
 }
 
+// A call to a hung taskbar returns only when it times out, and holds this thread up until then.
+bool IsTaskbarHung() {
+    const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    return taskbar && ::IsHungAppWindow(taskbar);
+}
+
 BOOL HasNotificationArea() {
     return LOBYTE(LOWORD(GetVersion())) >= 4;
 }
@@ -104,6 +114,8 @@
     }
 
     m_bHidden = bHidden;
+    // Known before the shell is asked: a refused icon is offered again only if it is wanted.
+    m_bShowWanted = !bHidden;
     if (m_bHasBalloons && bHidden) {
         m_nid.uFlags = NIF_STATE;
         m_nid.dwState = NIS_HIDDEN;
@@ -128,22 +140,31 @@
     if (!m_bRemoved)
         RemoveIcon();
     if (m_bTraySupported) {
+        // Set after the removal above, which clears it: from here on the icon belongs in the
+        // tray, whether the shell takes it now or later.
+        m_bShowWanted = TRUE;
         m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        if (NotifyShell(NIM_ADD))
+        const BOOL added = NotifyShell(NIM_ADD);
+        if (added)
             m_bHidden = m_bRemoved = FALSE;
-        else
-            m_bAddPending = TRUE;
+        m_bAddPending = !added;
     }
     return !m_bRemoved;
 }
 
 BOOL CSystemTray::RemoveIcon() {
     m_bAddPending = FALSE;
-    if (!m_bTraySupported || m_bRemoved)
-        return TRUE;
+    if (!m_bTraySupported || m_bRemoved) {
+        // The shell may have refused the icon so far: it is not to be offered again.
+        m_bShowWanted = FALSE;
+        return TRUE;
+    }
     m_nid.uFlags = 0;
-    if (NotifyShell(NIM_DELETE))
+    if (NotifyShell(NIM_DELETE)) {
         m_bHidden = m_bRemoved = TRUE;
+        // A taskbar that is re-created later must not bring the icon back.
+        m_bShowWanted = FALSE;
+    }
     return m_bRemoved;
 }
 
@@ -257,6 +278,21 @@
         return TRUE;
     }
     switch (message) {
+    case WM_TIMER:
+        if (wParam != kAddRetryTimer)
+            break;
+        if (!m_bAddPending || !m_bShowWanted) {
+            // Added or removed since the timer was set.
+            KillTimer(kAddRetryTimer);
+        } else if (!IsTaskbarHung()) {
+            // The shell may hold the icon although it refused the add: it can be too slow to
+            // confirm one, and it refuses a duplicate. What it holds goes first.
+            m_nid.uFlags = 0;
+            NotifyShell(NIM_DELETE);
+            ReinstallIcon();
+        }
+        *pResult = 0;
+        return TRUE;
     case WM_SETTINGCHANGE:
         OnSettingChange(static_cast<UINT>(wParam), reinterpret_cast<const wchar_t*>(lParam));
         *pResult = 0;
@@ -367,19 +403,20 @@
 }
 
 void CSystemTray::ReinstallIcon() {
-    // An icon that was asked to show but that the shell could not take is added now, or the
-    // window hidden behind it could never be got back.
-    if (!m_bAddPending || (m_bHidden && !m_bShowWanted))
+    // Only the wish counts, not how the last add went: an icon that belongs in the tray but that
+    // the shell could not take is added now, however often it was refused, or the window hidden
+    // behind it could never be got back. One that was removed or never shown stays out.
+    if (!m_bAddPending || !m_bShowWanted)
         return;
     m_nid.uFlags = ReinstallFlags();
     const BOOL added = NotifyShell(NIM_ADD);
-    // The restarted shell has the icon exactly when this add succeeded: Visible, or Removed so
-    // that the next ShowIcon adds it without deleting first.
+    // The icon counts as Visible when this add succeeded, and else as Removed, so that the next
+    // ShowIcon adds it without deleting first. Until then the retry timer keeps offering it.
     m_bHidden = m_bAddPending = m_bRemoved = !added;
 }
 
-// Only a visible icon is re-installed, so it must come back as a visible icon does: with its
-// callback message, image and tip. An icon created hidden was added with the hidden state
+// Only an icon that is to be seen is re-installed, so it must come back as a visible icon does:
+// with its callback message, image and tip. An icon created hidden was added with the hidden state
 // alone; re-adding it with that would leave a blank slot that ignores every click, and the
 // window hidden behind it could never be restored.
 UINT CSystemTray::ReinstallFlags() const {
@@ -388,6 +425,14 @@
 
 BOOL CSystemTray::NotifyShell(DWORD message) {
     const BOOL done = s_pfnShellNotifyIcon(message, &m_nid);
+    // A busy shell says nothing when it is ready again, so a wanted icon that it refused is
+    // offered again after a while. Without a window the timer would have nowhere to report.
+    if (message == NIM_ADD && m_hWnd) {
+        if (!done && m_bShowWanted)
+            SetTimer(kAddRetryTimer, kAddRetryDelay);
+        else
+            KillTimer(kAddRetryTimer);
+    }
     if (done && message != NIM_MODIFY)
         BalloonGoneWithIcon();
     return done;
